Choosing a sound, song or picture that the project already keeps should reuse the kept file, but this fails once a lower number has become free. If "whoosh.wav" was deleted and "whoosh 2.wav" holds exactly the bytes being added, the project gets a second copy as "whoosh.wav". The package grows, and two references stand for one recording.

Please have such a file reused under whichever numbered form of its name it is kept, taking the lowest number if several match. A file whose bytes are not kept under its name should still get the first free number, as today.

Today `keep` asks `FreeNames::first` for a number, and the lambda accepts a number for either of two reasons. Either nothing is at `place` and the hidden copy moves there, or what stands at `place` has the same bytes as the chosen file. Both tests run on one number before the next is tried, so a free name ends the search at once. An identical file under a higher number is never compared.

Numbers become free in ordinary use. Suppose two different recordings called whoosh.wav are kept, the second as "whoosh 2.wav", and the first is later deleted from the folder. Choosing the second recording again tries number 1, finds nothing there, moves a copy in and returns "media/sounds/whoosh.wav". The bytes now sit in the package twice. With the new lines, `keptNumber` finds "whoosh 2.wav" before any copying, so the answer is "media/sounds/whoosh 2.wav" and the folder stays as it is.

The smallest remedy would be to run `FreeNames::first` twice, once with `Files::sameContents` alone and then with the present lambda. It is correct, but each file that is not kept yet would cost 10,000 probes, because `FreeNames::most` bounds the search and the first pass has no free name to stop at. Listing the folder once through `Folders::entries` and comparing just the entries that carry the chosen name costs as much as the folder is large. Comparing with every file in the folder, whatever its name, would go further than the contract, which speaks of a file of the same name and bytes.

The listing needs the reverse of `numbered`: which number, if any, turns the chosen name into an entry's name. I read the digits after the stem and a space with `std::from_chars`, then pass the result back through `numbered` and require the exact entry name. For whoosh.wav, "whoosh 2.wav" gives 2. "whoosh 02.wav" and "whoosh 2 old.wav" also read as 2, but neither equals "whoosh 2.wav", so both are passed over. That round trip spares me separate rules for leading zeros, trailing words and extensions, and no number is accepted that `numbered` would not turn into the entry's name.

Entries come sorted in byte order, which puts "whoosh 10.wav" before "whoosh 2.wav". I therefore gather the numbers in a `std::set<int>` and compare in ascending order, so the lowest matching number wins. This agrees with the present search wherever it already finds a match: it stops at the lowest match with no free number before it, and that is also the lowest match overall.

The new lookup must not introduce failures of its own. On the first use of a folder there is nothing to list, and `Folders::entries` throws a `FileError`; I catch it and report no kept number, so the copying that follows makes the folder as before. A folder that cannot be listed takes the same route and merely loses the wider reuse. If `OwnFolders::isOwn` says the folder is not the package's own, the lookup is skipped and the existing search deals with it as it does now. The comparisons stay outside the `try`, so a `Cancelled` from `Files::sameContents` still reaches the caller.

The existing lambda keeps both of its conditions. Another process may put a file into the folder between the listing and the move, and comparing what stands under a taken name still covers that. The price is that taken names are compared a second time when nothing matched, which is cheap because `Files::sameContents` looks at the sizes first and otherwise goes block by block. `number` can no longer be const, since the search fills it in only when the lookup found nothing.

A test should keep two different files named whoosh.wav, remove the first copy, keep the second file again, and expect "media/sounds/whoosh 2.wav" with no new "whoosh.wav" beside it. A companion case should choose a third recording after the same removal and expect the free "media/sounds/whoosh.wav". I would also pin the order with identical bytes under numbers 2 and 10, and check that an identical "whoosh 02.wav" is not reused for whoosh.wav.

@@ -1,4 +1,7 @@
 #include "app/Editor/KeptMedia.h"
+
+#include <charconv>
+#include <set>
 
 #include "core/Playbooks/Playbooks.h"
 #include "platform/system/Folders.h"
@@ -42,6 +45,39 @@
     std::optional<Path> path_;
 };
 
+// The number with which numbered() makes `entry` out of `name`; nothing when no number does.
+std::optional<int> numberOf(const std::string& entry, const std::string& name) {
+    if (entry == name) return 1;
+    const std::string before = Path(name).stem().string() + " ";
+    if (!entry.starts_with(before)) return std::nullopt;
+    int n = 0;
+    const auto read = std::from_chars(entry.data() + before.size(), entry.data() + entry.size(), n);
+    // Numbered again to compare: "whoosh 02.wav" and "whoosh 2 old.wav" read as 2 but are other names.
+    if (read.ec != std::errc{} || numbered(name, n) != entry) return std::nullopt;
+    return n;
+}
+
+// The lowest number under which the package's folder already holds the file's bytes, whether or
+// not lower numbers are free; nothing when it holds them under none.
+std::optional<int> keptNumber(const Path& file, const Path& package, const Path& folder) {
+    if (!OwnFolders::isOwn(package, folder)) return std::nullopt;
+    const Path target = package / folder;
+    const std::string name = file.filename().string();
+    std::set<int> numbers;
+    try {
+        for (const auto& entry : Folders::entries(target)) {
+            if (const auto n = numberOf(entry.path().filename().string(), name)) numbers.insert(*n);
+        }
+    } catch (const FileError&) {
+        // Not made yet, or not to be listed: the search for a free name goes on without it.
+        return std::nullopt;
+    }
+    for (const int n : numbers) {
+        if (Files::sameContents(target / numbered(name, n), file)) return n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string numbered(const std::string& name, int n) {
@@ -58,12 +94,16 @@
     const Path target = *package / inPackage;
     const std::string name = file.filename().string();
     HiddenCopy copy(file, *package, inPackage);
-    // A name is taken only while it is free, so a copy never replaces a file that appeared there
-    // meanwhile; what stands under a name is compared before the next number is tried.
-    const auto number = FreeNames::first([&](int n) {
-        const Path place = target / numbered(name, n);
-        return (!Files::exists(place) && copy.moveTo(place)) || Files::sameContents(place, file);
-    });
+    // Looked for first, as a lower number may have become free since the file was kept.
+    auto number = keptNumber(file, *package, inPackage);
+    if (!number) {
+        // A name is taken only while it is free, so a copy never replaces a file that appeared there
+        // meanwhile; what stands under a name is compared before the next number is tried.
+        number = FreeNames::first([&](int n) {
+            const Path place = target / numbered(name, n);
+            return (!Files::exists(place) && copy.moveTo(place)) || Files::sameContents(place, file);
+        });
+    }
     if (!number) throw UserError("“" + name + "” could not be kept: every name for it in the project is taken.");
     return "media/" + std::string(folder) + "/" + numbered(name, *number);
 }
